The rates, windows and loop characteristics of the measurement-conditions dialog are spread over separate tables, and each lookup ties them to the constants in the `meas` namespace with its own index arithmetic. If a rate count or a window index changes without its table, the code still compiles and a lookup returns an empty entry or reads past the end. Please keep each choice's value and text together, and make the build fail when the rate or window table disagrees with those constants. All values, texts and fallbacks that callers get today must stay the same.

The rate choices live in two parallel arrays today. `kRates` holds the numbers and `kRateTexts` holds the labels, and the two are related only by position. `RateOfIndex` and `IndexOfRate` use the first array, while `RateText` uses the second. Someone who reorders or replaces a rate has to make the same change twice, and nothing in the code notices when only one array is changed.

The explicit size on these two arrays looks like protection, but it covers only one direction. Both are declared with `meas::kRateCount` elements, so an extra initializer is a compile error. A missing one is not, because the remaining elements are zero-initialized. If `kRateCount` became 7 and nobody extended the arrays, `RateOfIndex(6)` would return 0 and `RateText(6)` would return a null pointer, and the build would raise no error.

The window texts have a weaker arrangement. `kWindowTexts` takes its size from its initializers, but `WindowText` checks the index against `kWindowNone` instead of against that size. The two agree now, because there are six texts and `kWindowNone` is 5. If the constant moved to 6 without a new text, `WindowText(6)` would read past the end of the array. If a text were inserted without moving the constant, the last entry would become unreachable and index 5 would show the wrong window.

The loop characteristics add a third convention. `CharacteristicText` subtracts 1 from the code because `kClose` is 1 and sits at position 0, and `CharacteristicOfText` repeats the same offset. `CycleCharacteristic` then names `kOpenMinus` as the last code and `kClose` as the first. The order of the cycle is therefore written partly in the table and partly in that conditional, although the table alone could define it.

I want one row type, `ChoiceRow`, which holds the value that a choice stands for and the text that the control shows. For a rate the value is the frequency in Hz, for a window it is the combo index, and for a characteristic it is its code. A reader then sees `kOpenPlus` next to "Open(+)特性" and `kWindowNone` next to "窓なし", and does not have to count positions. The rate combo index remains the row number, because that is what `RateOfIndex` and `RateText` receive.

The smallest alternative is to keep the five-line table block and put a few `static_assert` checks on the array sizes. That would catch a missing window text, but not a missing rate, and it would leave the parallel rate arrays and the offset of 1 as they are, and a swapped label would still go unnoticed. Another option is to derive the rate text from the number with `std::to_string`. However, `RateText` returns `const char*`, so the string would need storage that outlives the call. Literal texts in a table avoid that question.

The lookups need three small templates. `RowCount` gives the number of rows, `RowOfValue` finds the row for a value or returns -1, and `TextOfValue` returns the text or a fallback chosen by the caller. I take the array by reference with an `int` bound, so the bound always comes from the table itself and the comparisons stay between signed integers. The first two are `constexpr`, so the same search that runs in the program can also run inside a `static_assert`.

The compile-time checks then cover the constants that other code relies on. The rate table must have `kRateCount` rows, and 48000 must be at row `kRate48000`. The window table must have `kWindowNone + 1` rows, with `kWindowNone` in the last one. These checks do not prove that window values 0 to 4 are free of duplicates. Those values stand directly beside their texts, though, so a repeated number is easy to see, and I do not think a further helper is worth having for it.

The fallbacks need care because they differ. `RateOfIndex` gives 48000 for an index outside the table. I keep that by selecting row `kRate48000` in that case, and the check on that row guarantees the frequency. `RateText` and `WindowText` return an empty string for an unknown index, while `CharacteristicText` returns `kInvalid`. `IndexOfRate` returns -1 for a rate that is not offered, which is exactly what `RowOfValue` returns. The command line passes a stored rate code to `RateOfIndex`, so the fallback for an odd code really matters.

Two rate inputs show that the results hold. `RateOfIndex(3)` reads `kRates[3]` today and gives 44100, and the fourth row of the new table holds 44100 as well. `RateOfIndex(9)` fails the bounds test today and gives the literal 48000. With the new table it fails the same test, selects row 4 and reads 48000 from there. `IndexOfRate(96000)` gives 5 in both forms, and `IndexOfRate(8000)` gives -1 in both.

The cycle deserves the same check. With "Open(-)特性" in the field, the present code gets code 3, sees that it equals `kOpenMinus`, and goes back to the text for `kClose`. The new code finds row 2, computes (2 + 1) % 3, which is 0, and takes "Close特性" from that row. With "無効" in the field, `CharacteristicOfText` returns 0 in both versions. No row has the value 0, so `RowOfValue` gives -1 and the function returns without touching the text.

The functions keep their signatures and their results, so no caller has to change. The dialog fills its combos from `RateText` and `WindowText`, and it gets the same pointers to literal texts in the same order. The comments need some attention, however. The one in `CharacteristicText` describes codes that index the table from position 0, and the one in `CycleCharacteristic` describes stepping through codes. Both become wrong once the lookup goes by value and the cycle goes by row, so they have to be reworded together with the code.

The agreement between the tables and the constants is checked by the compiler, so a test does not have to repeat it. What a test can usefully pin down is the behaviour at the edges: indexes -1 and 6 for both `RateOfIndex` and `RateText`, index 5 and index 6 for `WindowText`, and codes 0 and 4 for `CharacteristicText`. A full turn of `CycleCharacteristic` from "Close特性" back to itself in three calls would cover the wrap. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -13,11 +13,60 @@
 #include <algorithm>
 
 namespace {
-constexpr int kRates[meas::kRateCount] = {11025, 22050, 32000, 44100, 48000, 96000};
-constexpr const char* kRateTexts[meas::kRateCount] = {"11025Hz", "22050Hz", "32000Hz",
-                                                      "44100Hz", "48000Hz", "96000Hz"};
-constexpr const char* kWindowTexts[] = {"ﾄﾗｲｱﾝｸﾞﾙ", "ﾊﾆﾝｸﾞ", "ﾊﾐﾝｸﾞ", "ﾌﾞﾗｯｸﾏﾝ", "ｶｲｻﾞｰ", "窓なし"};
-constexpr const char* kCharacteristics[] = {"Close特性", "Open(+)特性", "Open(-)特性"};
+// One choice of a dialog control: the value it stands for and the text that the control shows.
+struct ChoiceRow {
+    int value;
+    const char* text;
+};
+
+// Sampling rates in Hz; the row number is the index in the rate combo.
+constexpr ChoiceRow kRates[] = {
+    {11025, "11025Hz"}, {22050, "22050Hz"}, {32000, "32000Hz"},
+    {44100, "44100Hz"}, {48000, "48000Hz"}, {96000, "96000Hz"},
+};
+// Windows by their index in the window combo.
+constexpr ChoiceRow kWindows[] = {
+    {0, "ﾄﾗｲｱﾝｸﾞﾙ"},
+    {1, "ﾊﾆﾝｸﾞ"},
+    {2, "ﾊﾐﾝｸﾞ"},
+    {3, "ﾌﾞﾗｯｸﾏﾝ"},
+    {4, "ｶｲｻﾞｰ"},
+    {meas::kWindowNone, "窓なし"},
+};
+// Loop characteristics by their code, in the order in which CycleCharacteristic visits them.
+constexpr ChoiceRow kCharacteristics[] = {
+    {meas::kClose, "Close特性"},
+    {meas::kOpenPlus, "Open(+)特性"},
+    {meas::kOpenMinus, "Open(-)特性"},
+};
+
+template <int N>
+constexpr int RowCount(const ChoiceRow (&)[N]) {
+    return N;
+}
+
+// Row of the choice that stands for `value`, -1 when the table has none.
+template <int N>
+constexpr int RowOfValue(const ChoiceRow (&table)[N], int value) {
+    for (int row = 0; row < N; ++row)
+        if (table[row].value == value) return row;
+    return -1;
+}
+
+// Text of the choice that stands for `value`, `fallback` when the table has none.
+template <int N>
+const char* TextOfValue(const ChoiceRow (&table)[N], int value, const char* fallback) {
+    const int row = RowOfValue(table, value);
+    return row >= 0 ? table[row].text : fallback;
+}
+
+// The constants that the callers use must describe these tables.
+static_assert(RowCount(kRates) == meas::kRateCount, "kRates needs one row per rate index");
+static_assert(RowOfValue(kRates, 48000) == meas::kRate48000, "kRate48000 is not the 48000 Hz row");
+static_assert(RowCount(kWindows) == meas::kWindowNone + 1 &&
+                  RowOfValue(kWindows, meas::kWindowNone) == meas::kWindowNone,
+              "kWindowNone must be the last row of kWindows");
+
 constexpr int kMinDownExp = -6;
 constexpr int kLowestBandwidth = 100; // Hz
 } // namespace
@@ -26,17 +75,15 @@
 
 int meas::RateOfIndex(int index) {
     // Any index outside the table falls back to 48000 Hz.
-    return index >= 0 && index < kRateCount ? kRates[index] : 48000;
+    return kRates[index >= 0 && index < kRateCount ? index : kRate48000].value;
 }
 
 int meas::IndexOfRate(int rate) {
-    for (int i = 0; i < kRateCount; ++i)
-        if (kRates[i] == rate) return i;
-    return -1;
+    return RowOfValue(kRates, rate);
 }
 
 const char* meas::RateText(int index) {
-    return index >= 0 && index < kRateCount ? kRateTexts[index] : "";
+    return index >= 0 && index < kRateCount ? kRates[index].text : "";
 }
 
 std::string meas::PointsText(int pow) {
@@ -46,20 +93,17 @@
 }
 
 const char* meas::WindowText(int index) {
-    return index >= 0 && index <= kWindowNone ? kWindowTexts[index] : "";
+    return TextOfValue(kWindows, index, "");
 }
 
 const char* meas::CharacteristicText(int characteristic) {
-    // The characteristic codes index the table from kClose at position 0; any other code shows
-    // kInvalid.
-    return characteristic >= kClose && characteristic <= kOpenMinus
-               ? kCharacteristics[characteristic - 1]
-               : kInvalid;
+    // A code without a row in the table shows kInvalid.
+    return TextOfValue(kCharacteristics, characteristic, kInvalid);
 }
 
 int meas::CharacteristicOfText(const std::string& text) {
-    for (int c = kClose; c <= kOpenMinus; ++c)
-        if (text == kCharacteristics[c - 1]) return c;
+    for (const ChoiceRow& row : kCharacteristics)
+        if (text == row.text) return row.value;
     // Unknown text gives 0, and CycleCharacteristic then leaves the text as it is.
     return 0;
 }
@@ -122,9 +166,9 @@
 }
 
 void CMeasConditions::CycleCharacteristic() {
-    const int c = meas::CharacteristicOfText(characteristic);
-    if (c == 0) return;
-    // The characteristic cycles kClose, then the next codes up to kOpenMinus, and then back to
-    // kClose.
-    characteristic = meas::CharacteristicText(c == meas::kOpenMinus ? meas::kClose : c + 1);
+    const int row = RowOfValue(kCharacteristics, meas::CharacteristicOfText(characteristic));
+    if (row < 0) return;
+    // The characteristic cycles through the rows of the table, and the last row leads back to
+    // the first.
+    characteristic = kCharacteristics[(row + 1) % RowCount(kCharacteristics)].text;
 }
